Setting a database aside with moveDatabase can split it. If the main file is renamed and the rename of its -wal, -shm or -journal file then fails, or that file cannot even be looked up, the function returns an error but leaves the main file under the new name and the rest under the old one. Committed changes that exist only in the log are then separated from their database.

A move that fails should leave the database under its old name with its side files, as far as the file system allows, and still return the error that stopped it. Successful moves stay as they are.

moveDatabase renames the main file first and then goes through "-wal", "-shm" and "-journal", renaming each one that exists. The `!ec` test stops the loop from doing more work once something has failed, and the function returns that error. What it does not do is deal with the renames that already succeeded. An error from the second or a later step therefore means that the database is half moved.

That matters because these files are one database and not independent ones. In write-ahead mode, committed changes may live only in the "-wal" file until a checkpoint copies them into the main file. Once the main file sits at `to` and its log at `from`, opening `to` gives an older state, and `from` has a log with no database. The callers in PlayerPrefs.cpp and RecordBook.cpp test the returned error_code directly in an `if`, so they probably treat an error as "the file is still where it was". Today that is wrong in exactly the case where it matters.

Take `from` as scores.db and `to` as scores.db.bad, with scores.db and scores.db-wal present and a directory already standing at scores.db.bad-wal. The present lines rename scores.db to scores.db.bad, then fail to rename the log over a directory. The caller gets the error, scores.db is gone and scores.db-wal is left alone. With the new lines the plan holds two moves, the first succeeds, the second fails with `done` equal to 1, and undoMoves takes that one move back. The caller gets the same error, but both files have their old names again.

The lookups can fail too, and not only the renames. Suppose the main file name is 250 bytes long on a file system that allows 255. The names ending in "-wal" and "-shm" are 254 bytes and fit, but the one ending in "-journal" is 258 bytes, so exists sets `ec`. Today this is noticed after the main file has already been renamed, so the function reports an error for a database that has in fact moved. I want every lookup done before the first rename, so that this input still gives an error but touches nothing.

This is why I split the work into planning and doing. planMoves collects the pairs of old and new names for the files that exist, in the order used today: the main file, then the three side files. If any lookup fails it returns an empty list with `ec` set. moveDatabase then only has to walk the list, and the index of the failing move is also the number of moves to take back. Adding a rollback to the existing loop would need separate bookkeeping for the main file and for the side files, because they are handled by different statements.

I also considered moving the side files first and the main file last. That only changes which half is stranded: a log could then end up at `to` while its database stays at `from`, which is no better. Copying everything and deleting the old files afterwards would avoid a rollback, but it needs space for a second copy and can fail halfway through the deletions. Renaming back is cheap and uses only the operation the function already relies on.

The undo runs last to first, so the main file reappears under its old name only after the side files have had their turn. An undo can fail as well. I give it its own error_code and carry on with the remaining files, because the callers need the main file back at `from` more than anything else, and the error worth returning is the one that stopped the move. A rename may also replace a file that already stands at the target. That happens today, and the undo does not bring such a file back.

Several cases have to come out unchanged. If nothing exists at `from`, the plan is empty and the result is success. If the main file is missing but a side file is there, the side file still moves on its own. When every rename succeeds, the final names and the cleared error code are the same as now. The signature stays too, and the header's promise to stop at the first failing move and return its error still holds.

A test should place a main file and a "-wal" file with known contents, put a non-empty directory at the target's "-wal" name, and check that an error comes back, that both files are at their old names with their contents, and that nothing is left at the main target name. A variant with the directory at the "-journal" name and all four files present checks that several moves are taken back. A plain successful move with side files should be pinned beside them.

@@ -2,11 +2,17 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// What SQLite appends to a database's name for the log, its index and the rollback journal.
+constexpr const char* kSideEndings[] = {"-wal", "-shm", "-journal"};
 
 // A file: URI for `file`; every byte outside the unreserved set is escaped, so a folder name
 // with '?', '#' or '%' stays part of the path instead of becoming a query.
@@ -40,14 +46,46 @@
     return nullptr;
 }
 
+// One file of a database, under its old and its new name.
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// The renames that take a database to its new name: the main file, then its side files, each
+// only if it exists. Empty, with `ec` set, when one of them cannot be looked up.
+std::vector<FileMove> planMoves(const std::filesystem::path& from, const std::filesystem::path& to,
+                                std::error_code& ec) {
+    std::vector<FileMove> moves;
+    if (std::filesystem::exists(from, ec)) moves.push_back({from, to});
+    for (const char* side : kSideEndings) {
+        if (ec) break;
+        FileMove move{from.string() + side, to.string() + side};
+        if (std::filesystem::exists(move.from, ec)) moves.push_back(std::move(move));
+    }
+    if (ec) moves.clear();
+    return moves;
+}
+
+// Takes back the first `done` of `moves`, last to first, so the main file returns after its side
+// files. A file that cannot be renamed back keeps its new name; the others still return.
+void undoMoves(const std::vector<FileMove>& moves, std::size_t done) {
+    while (done > 0) {
+        const FileMove& move = moves[--done];
+        std::error_code ignored;
+        std::filesystem::rename(move.to, move.from, ignored);
+    }
+}
+
 } // namespace
 
 std::error_code moveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
-    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
-    for (const char* side : {"-wal", "-shm", "-journal"}) {
-        const std::filesystem::path sideFrom = from.string() + side;
-        if (!ec && std::filesystem::exists(sideFrom, ec)) std::filesystem::rename(sideFrom, to.string() + side, ec);
+    const std::vector<FileMove> moves = planMoves(from, to, ec);
+    for (std::size_t done = 0; !ec && done < moves.size(); ++done) {
+        std::filesystem::rename(moves[done].from, moves[done].to, ec);
+        // A database apart from its log lacks what was committed there: all files move or none.
+        if (ec) undoMoves(moves, done);
     }
     return ec;
 }
